The countdown test checks the end of a piece of work too loosely. It looks at the finish once, half a second after it is due, so a countdown that vanishes far too early still passes. It also checks the finish for upgrades alone: nothing follows a construction to its end.

For both kinds of work, started or resumed, the test should confirm that the work and its countdown are still running shortly before the time is over. Shortly afterwards the work should really be done: the level raised, or the building standing and its site gone. Please also cover work with one second left.

The weak spot is the last step of the loop body. Inside the `c.upgrade` branch, the test advances by `c.left + 0.5` in one jump and then expects `label->GetCountdown()` to be empty. That is a single look, taken after the work is due to be done. It shows that the countdown has gone by then, but not when it went.

Take the row for a 90 s upgrade that is 30 s in. It expects 60 seconds left, so the present lines step 60.5 seconds and look once. If the label dropped its countdown five seconds into that jump, the check would still pass, because the label is equally empty at the end. With the new lines the test first steps 59.5 seconds and expects the countdown to be there, so the same fault fails at that point. It then steps one more second, and the total is still 60.5.

The second gap is the kind of work. The finish check sits in the upgrade branch, so the construction rows stop once the seconds and the share have been compared. For the construction that is 5 s in, the test confirms 15 of 20 seconds and never looks at what happens after those 15 seconds. A construction that never raised its building would go unnoticed here. The new lines step 14.5 seconds, expect the site to be there with its construction in process, then step one second and expect the site gone and a `TestHouse` in the scene.

I look on both sides of the end instead of at the exact frame. A `HouseVillage` frame is 0.25 seconds, so half a second is two whole frames and `StepSeconds` does not have to round it. Checking the exact final frame would tie the test to the order in which the label's routine and the work's own wait resume within a frame, and this test has no business fixing that order. Half a second is also the margin the present check allows after the end, so I keep that value and give it a name, since it now serves on both sides.

An empty label is also thin evidence that an upgrade has finished, because the label and the model are separate things. I therefore read the main house's model as well. Its level is taken right after the first `v.Step()`, before a fresh upgrade is tapped and while a resumed one still has its time to run. Shortly before the end the level must be the same and `BuildingInProcess()` must hold. Shortly after it the level must be one higher and the flag clear. Comparing with the recorded level avoids assuming which level the village starts at.

Constructions need care with the `label` pointer. The label hangs under `Site`, and a site removes itself when its building stands, so after the finish that pointer must not be read. The finish of a construction is therefore asked of the scene: `FindFirst<HouseSpawnPoint>()` should give `nullptr`, and `FindFirst<TestHouse>()` should find the building, since that search covers active objects. For the same reason the look before the end asserts that the site exists before it touches the label. If the site has gone too early, the test then stops with a clear message and does not read freed memory.

The table reaches down to 4 seconds left but never to the last whole second, which is the closest the countdown comes to the finish. I add one row for each kind of work with one second to go. The upgrade row uses 89.1 seconds, which `StepSeconds` takes as 356 frames, or 89 seconds, leaving 1 of 90. The construction row uses 19.1 seconds, which becomes 19 seconds and leaves 1 of 20. These rows follow the convention of the existing ones, where 5.1 seconds stands for 5. In both, the look before the end comes only half a second later, so the smallest `left` in the table still gives a positive step.

The row resumed with 29.5 seconds works out too. Its 0.6 seconds become two frames, so 29 seconds remain. The first look then falls half a second before the end and the second half a second after it. Resumed work thus gets the same treatment as fresh work, and one that restarted with its whole 90 seconds would fail on the level.

The existing comparisons of `left`, `full`, the share and the upgrade text stay as they are. I do not compare the text of a construction's label, because its wording still has to be checked and it is not needed to establish when the work ends. The comment at the top of the test should also say that the countdown stands until the time is over, since the test now pins that down.

@@ -1,12 +1,14 @@
 // The countdown over a building at work carries its seconds as numbers,
 // the time still to go and the work's whole time, so the bar under it shows
 // how much is done: from the start of the work, and from where a resumed
-// piece of work had got to.
+// piece of work had got to. The countdown stands until that time is over, and
+// the work is done then, not before.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "HouseVillage.h"
+#include "buildings/BasicHouse.h"
 #include "buildings/HouseSpawnPoint.h"
 #include "persistence/WorkUnderWayBook.h"
 #include "platform/scene/TextLabel.h"
@@ -18,6 +20,9 @@
 
 constexpr Vec3 kMainHouseAt{0, 0, 0};
 constexpr Vec3 kSiteAt{6, 0, 0};
+/// Seconds before and after the end of the work at which it is looked at: a
+/// whole number of frames, so the steps to either side are exact.
+constexpr double kAroundEnd = 2 * kDt;
 
 struct CountdownCase {
   const char* what;
@@ -36,6 +41,8 @@
       {"a resumed upgrade first waits out its part second", true, "29.5", 0.6, 29, 90},
       {"a 20 s construction, 5 s in", false, "", 5.1, 15, 20},
       {"a 20 s construction resumed with 4 s left", false, "4.0", 0.1, 4, 20},
+      {"a 90 s upgrade with one second to go", true, "", 89.1, 1, 90},
+      {"a 20 s construction with one second to go", false, "", 19.1, 1, 20},
   };
   for (const CountdownCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +63,9 @@
     v.Step();
     const char* labelPath = c.upgrade ? "MainHouse/BuildingUI/TimeText" : "Site/TimeUI/TimeText";
     const TextLabel* label = v.scene->FindByPath(labelPath)->GetComponent<TextLabel>();
+    const BasicHouseModel* model = v.scene->FindByPath("MainHouse")->GetComponent<BasicHouse>()->Model();
+    ASSERT_NE(model, nullptr);
+    const int levelBefore = model->Level();
     if (resume.empty()) {
       EXPECT_FALSE(label->GetCountdown()) << "no countdown before the work starts";
       if (c.upgrade) {
@@ -74,8 +84,31 @@
     if (c.upgrade) {
       EXPECT_EQ(label->Text(), "Building: " + std::to_string(static_cast<int>(c.left)) + " sec")
           << "the text says what the numbers say";
-      v.StepSeconds(c.left + 0.5);
+    }
+
+    // Shortly before the end the work still runs and the label counts down.
+    v.StepSeconds(c.left - kAroundEnd);
+    if (c.upgrade) {
+      EXPECT_TRUE(model->BuildingInProcess()) << "the upgrade ended before its time was over";
+      EXPECT_EQ(model->Level(), levelBefore) << "the level rose before the time was over";
+    } else {
+      // The label goes with its site, so the site must be there to read it.
+      const HouseSpawnPoint* site = v.scene->FindFirst<HouseSpawnPoint>();
+      ASSERT_NE(site, nullptr) << "the site went before its time was over";
+      EXPECT_TRUE(site->BuildingInProcess()) << "the construction ended before its time was over";
+    }
+    EXPECT_TRUE(label->GetCountdown()) << "the countdown went before the time was over";
+
+    // Shortly after it the work is done.
+    v.StepSeconds(2 * kAroundEnd);
+    if (c.upgrade) {
+      EXPECT_FALSE(model->BuildingInProcess());
+      EXPECT_EQ(model->Level(), levelBefore + 1) << "done: the main house is one level up";
       EXPECT_FALSE(label->GetCountdown()) << "done: the label no longer counts down";
+    } else {
+      // The label is gone by now: ask the scene, not the label.
+      EXPECT_EQ(v.scene->FindFirst<HouseSpawnPoint>(), nullptr) << "done: the site removed itself";
+      EXPECT_NE(v.scene->FindFirst<TestHouse>(), nullptr) << "done: the building stands";
     }
   }
 }
